On a slide grid with gaps, a drag counts only along the axis in which the pointer moved further. If no gap lies that way, nothing moves, even when the drag was slanted and a gap lies in its other direction. To the player a slightly careless drag then looks like a dead tile. When the main direction is refused and the drag was clearly slanted, with at least half as much movement across as along, please let the tile slide in the other direction. Drags accepted today, and refused drags that run nearly straight, should behave as they do now.

ProcessSlide builds a single SlideGridDrag from the swipe: the tile's row and column, the axis that swipe.Axis() reports and the sign that swipe.Direction() reports. It passes that drag to LineOf and returns false if there is a refusal or the line has no cells. The smaller component of the movement is never consulted, so a swipe that goes right and down is treated as if it went only right.

That matters because of what a swipe holds. Its Delta is the movement since the previous pointer event, and a tile hands its puzzle the last report of a drag once the drag ends. That is probably only a few pixels, taken just as a finger lifts, so the two components can easily lie close together. Which one is larger then says little about what the player meant, yet it alone decides whether anything moves.

Take a grid of 3 x 3 whose only gap is at row 2, column 0, and drag the tile at row 1, column 0 with a Delta of (4, -3). The horizontal part is larger, so the drag is horizontal with direction 1. There is no gap to the right in row 1, LineOf refuses, and ProcessSlide returns false. The gap is directly below the tile, and the pointer moved 3 pixels towards it for every 4 to the right.

With a second attempt, the same swipe first gets the same refusal. The movement across is then 3, which is not less than half of 4, so the tile is tried vertically with direction 1, which is down. The walk from cell 3 reaches the gap at cell 6, the line is 3, 6, and the tile slides into the gap. If Delta were (6, -2) instead, 2 is less than 3, no second drag is made, and the result is still false.

The order of the attempts is the main design decision. The drag along the larger component goes first, and the other one is considered only after a refusal. Every swipe that moves a line today therefore moves the same line, however slanted it is. Preferring whichever axis has a gap, or refusing slanted swipes as ambiguous, would change moves that already work and that players rely on.

The share of one half is a judgement, and I keep it in a named constant so it can be tuned. Without any limit, a swipe of (20, 1) against a blocked side would push the tile up or down, which looks like the game playing by itself. A limit close to 1 would help only swipes that are nearly exact diagonals. At one half, the slant has to be about 27 degrees from the main axis before the other direction counts, and a movement of exactly half is enough.

The sign needs care, because screen coordinates and rows run opposite ways. Delta has y growing upwards, while direction 1 on the vertical axis means down the screen, towards higher rows. When the first drag is horizontal, the movement across is therefore -delta.y; when it is vertical, it is delta.x as it stands. A Delta of (4, 3) gives -3 and so direction -1, up, which matches how swipe.Direction() treats vertical movement.

An equal split needs no special case. Axis() reports a tie as vertical, so a Delta of (5, 5) is tried upwards first and then to the right. A swipe without any movement has a direction of 0, which the rules refuse, and its movement across is 0 as well. CrossDrag gives nothing for that, and the swipe is refused as before. A swipe exactly along one axis also has nothing across, so it never gets a second attempt.

The accepted drag has to travel together with its cells. OnSlideStarted receives the drag, and a kind of puzzle may use its axis or direction to set up its animation. If it were given the first, refused drag while the line moved along the other axis, the animation could contradict the movement. For that reason the helper returns both in one small struct, and ProcessSlide takes the drag for the hook and the cells for m_slideLine from the same value.

I keep this in the puzzle and not in LineOf. The rules answer whether one exact drag is legal, and their dealing and solution search probably depend on that answer being strict. Reading an imprecise pointer movement belongs to input handling. Changing Axis() on the swipe would be wrong too, since that type knows nothing about gaps and other users of swipes would be affected. The helpers are local to this source file, so no declaration elsewhere has to change.

The wrapping kind should see no difference. Its rules refuse a drag only for a cell off the grid or a direction other than 1 or -1, and a swipe with any movement has a proper direction along its larger component. The first attempt therefore succeeds there. In the kind with gaps, a dragged gap is not refused either, so it keeps its present behaviour. The comment on ProcessSlide in the header says that a drag with no gap ahead is refused; it stays true for nearly straight drags and reads a little strictly for slanted ones.

A test should pin the example above: ProcessSlide returns true, the sliding units are the dragged tile and the gap, and after the slide the tile is at row 2, column 0. The mirrored case with a gap above guards the sign, and a tie guards the order of the two attempts. Movements of 3 and 2 across for 6 along fix both sides of the limit. A slanted swipe with gaps both ahead and across should still follow the larger component, and one with no gap either way should return false and leave the grid idle.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -18,9 +20,51 @@
 
 namespace Orvane::Puzzle {
 
+namespace {
+
+// How far a swipe must also go across its main axis, as a share of the movement along it, to count
+// as slanted: with 6 pixels along, 3 across are enough and 2 are not.
+constexpr float kSlantShare = 0.5f;
+
+// The same tile dragged along the other axis, when the swipe is slanted enough to mean that too.
+// Nothing for a swipe that is nearly straight or has no movement at all.
+std::optional<SlideGridDrag> CrossDrag(const SlideGridDrag& drag, Engine::Vec2 delta) {
+  const bool horizontal = drag.m_axis == SlideAxis::Horizontal;
+  const float along = horizontal ? delta.x : delta.y;
+  // The screen's y grows upwards and the rows count downwards, so a vertical movement changes sign.
+  const float across = horizontal ? -delta.y : delta.x;
+  if (across == 0.0f || std::abs(across) < kSlantShare * std::abs(along)) return std::nullopt;
+  SlideGridDrag cross = drag;
+  cross.m_axis = horizontal ? SlideAxis::Vertical : SlideAxis::Horizontal;
+  cross.m_direction = across > 0.0f ? 1 : -1;
+  return cross;
+}
+
+// A drag the rules accept, with the cells it moves in walk order.
+struct AcceptedDrag {
+  SlideGridDrag drag;
+  std::vector<int32_t> cells;
+};
+
+// The drag as asked for when the rules accept it, else the one along the other axis when the swipe
+// is slanted and the rules accept that; nothing when neither can be played.
+std::optional<AcceptedDrag> AcceptDrag(const SlideGridRules& rules, const SlideGridBoard& board,
+                                       const SlideGridDrag& asked, Engine::Vec2 delta) {
+  std::vector<SlideGridDrag> attempts{asked};
+  if (const std::optional<SlideGridDrag> cross = CrossDrag(asked, delta)) attempts.push_back(*cross);
+  for (const SlideGridDrag& drag : attempts) {
+    SlideGridRules::Line line = rules.LineOf(board, drag);
+    if (line.refusal.empty() && !line.cells.empty()) return AcceptedDrag{drag, std::move(line.cells)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Runs a grid of tiles from its start to its solution. StartVariant checks the authored tiles,
 // notes their places as the cells' places, and arranges them as solved, as saved or as newly
-// dealt. ProcessSlide turns a drag into a line of cells, and UpdateVariant moves that line and
+// dealt. ProcessSlide turns a drag into a line of cells, giving a slanted drag a second try along
+// its other axis when the main one is refused, and UpdateVariant moves that line and
 // commits the new order when it ends. m_units and m_board describe the same arrangement and must
 // change together; until a slide ends, both keep the old one.
 std::string SlideGridBase::Where() const {
@@ -180,7 +224,8 @@
 }
 
 // Only starts the slide: the tiles get their targets here, while m_units, m_board and the record
-// wait for UpdateVariant.
+// wait for UpdateVariant. The larger movement of the swipe always goes first, so a slant never
+// changes a drag that can be played as it is.
 bool SlideGridBase::ProcessSlide(SlideGridUnit& unit, const UI::SwipeEventData& swipe) {
   if (m_inert || !m_puzzleable || !m_puzzleable->CanPlay() || IsSliding() || HasSolved()) return false;
   const auto at = std::find(m_units.begin(), m_units.end(), &unit);
@@ -191,11 +236,12 @@
   const SlideGridDrag drag{cell / m_board.Cols(), cell % m_board.Cols(),
                            swipe.Axis() == UI::SwipeAxis::Horizontal ? SlideAxis::Horizontal : SlideAxis::Vertical,
                            swipe.Direction()};
-  SlideGridRules::Line line = Rules().LineOf(m_board, drag);
-  if (!line.refusal.empty() || line.cells.empty()) return false;
-
-  OnSlideStarted(drag);
-  m_slideLine = std::move(line.cells);
+  std::optional<AcceptedDrag> accepted = AcceptDrag(Rules(), m_board, drag, swipe.Delta);
+  if (!accepted) return false;
+
+  // The kind hears of the drag that is played, which may run along the other axis than `drag`.
+  OnSlideStarted(accepted->drag);
+  m_slideLine = std::move(accepted->cells);
   for (size_t i = 0; i < m_slideLine.size(); ++i) {
     SlideGridUnit& moving = *m_units[static_cast<size_t>(m_slideLine[i])];
     // Each tile goes to the cell of the next in the line, the last to the first one's.
